Outside printing, area fills of paths with very many holes go wrong in two ways. When the joined outline has more points than one point list can hold, the excess points are dropped without notice, so the last holes are filled in. When the joined outline fits but is too long for a toolbox polygon, and the filled area is too complex for one region, nothing is drawn at all. Such paths should be filled even-odd with their holes empty, using the same pattern and background colour as smaller ones. Paths that already fill correctly must keep their appearance.

Outside printing, FillPathWithPattern copies every sub-path into one scratch list called joined, clips that list and hands it to ToolboxFillPolygon. Each sub-path after the first needs up to two points more than it has itself: one to close it and one to return to the start of the first sub-path. A path that fits its own list can therefore outgrow the joined list.

AddPointToList ignores a point when the innermost list is full, and the loop in FillPathWithPattern does not check for that. The sub-paths at the end of the table simply go missing. Because the fill is even-odd, a missing hole is painted over.

The second failure is in FillLongPolygon, which takes over when the polygon has more than kMaxToolboxPolygonPoints points. It builds one RegionShape from all the edges and encodes it with ToHandle. It fills only when ToHandle answers 0, and any other answer skips the fill silently. One of those answers is rgnTooBigErr, because a region record cannot pass 32767 bytes. A polygon with thousands of visible holes is exactly the kind that reaches this limit.

A first example is a path of 6000 sub-paths with four distinct points each, so list->count is 24000. Joined, the first sub-path takes 5 points and each other one takes 6, which makes 35999, while a point list has room for 31984. The present loop stores 5330 complete sub-paths and most of the next, and the last 669 are lost. If the view is zoomed in on some of those last holes, they appear solid. With the new check, 24000 plus twice 6000 is 36000, which exceeds the capacity, so the sub-paths are clipped separately and no hole is lost.

A second example is an outer rectangle with 5000 square holes, all of them visible. Joined it takes 30005 points, so it fits the list but is far too long for a toolbox polygon. Each hole contributes four inversion points of two bytes, so the holes alone need 40000 bytes. Today ToHandle refuses this shape and the whole area stays unpainted. With the new code it is cut at its middle row, and if the holes are spread evenly, each half needs roughly 20000 bytes and is filled on its own.

For the first failure I consider a larger joined list, but the scratch lists have a fixed size that is set elsewhere, and a larger one would only move the limit. Filling the sub-paths in several groups is not correct either, since even-odd parity has to be counted over all of them together. The printing branch already clips each sub-path separately and passes them on as one set. I follow the same idea here and collect the edges of all clipped sub-paths in one vector. No joining edges are needed, because each clipped outline is closed by itself.

I keep the joined polygon for paths that fit. It probably gives the same pixels as the edges would, but it reaches the toolbox as a polygon, and a picture being recorded should keep receiving it in that form. The new route is taken only when list->count plus two points per sub-path exceeds kPointListCapacity. That is an upper bound as long as sub-paths share no points, so a path just under the real limit may take the edge route although it would have fitted. Its even-odd result is the same.

For the second failure I split the shape instead of scanning the edges again for each part. RegionShape can intersect itself with a rectangle, so FillShapeWithPattern takes the bounds, cuts them at the middle row and calls itself for the upper and the lower half. The halves share no row, so no pixel is painted twice. A fill pattern is probably aligned to the port and not to the shape, so no seam should appear at the cut, but that is worth checking with a coarse pattern.

The recursion ends because each half is lower than its parent, and a shape of a single row is not cut again. Such a row would need more than 4000 separate spans to exceed the region limit, which is far wider than a screen, so I accept that it stays unpainted. Errors other than rgnTooBigErr still end the fill, as they do now, since cutting the shape is no answer to them.

The edge route does not pass through ToolboxFillPolygon, so it has to look after the background colour itself. On the screen, one-bit patterns are filled with the drawing's background as the back colour, and white is set afterwards. I move that pair into PatternBackColourScope so that both routes share one rule. A side effect is that white is also set when a failure is raised during the fill, where the present code would leave the port with the drawing's background colour.

The limit of 31 that decides whether a fill is one-bit is now needed in two places, so it becomes the constant kLastOneBitFill. The edge route also repeats the check that the pattern handle resolves to a block, because FillShapeWithPattern reads pat1Data from it. I include vector directly, since the file uses std::vector without naming its header, and the comment at the top has to mention the second way of filling.

AddListEdges appends to a vector that the caller owns and does not reserve memory. Reserving the exact size for each of several thousand small sub-paths would defeat the vector's own growth and copy the edges again and again. The edges are otherwise built as before: rounded with WholePixel and closed from the last point back to the first. Each sub-path also gives its scratch list back before the next one begins, so this route holds one open list at a time, just as the joined one does.

The callers need no change. Most of them pass a null sub-path table and a short outline, so they stay on the joined route. The polyline tool passes a table of sub-paths, and it is the one that can realistically produce these long paths. Someone inspecting a recorded picture may notice that a very complex area now appears as several region fills where it had been absent.

A test should pin down both failures by reading pixels. One case fills a rectangle with 5000 small holes on a large enough port and checks that the area between the holes is painted and the holes are not, including those around the middle row. Another uses 6000 sub-paths with a clip rectangle around the last few and checks that they stay empty. A one-bit pattern with a non-white drawing background should show that background in both cases, and the port's back colour should be white afterwards. A small path with one hole should give the same pixels as before.

@@ -1,6 +1,9 @@
 // Area fills with fill patterns: the sub-paths are joined into one polygon
 // and filled even-odd, so that holes stay empty.
+// A path too long for one point list is filled through the edges of its
+// sub-paths, by the same rule.
 #include <cstring>
+#include <vector>
 
 #include "context/drawing_context.h"
 #include "context/output_state.h"
@@ -25,6 +28,8 @@
 constexpr std::int32_t kMaxPrintPoints = kPrintCountOffset / 8;
 // A toolbox polygon's size word holds at most this many points.
 constexpr std::int32_t kMaxToolboxPolygonPoints = (65535 - tb::kPolygonHeaderSize) / 4;
+// The fills up to this index are drawn with their one-bit pattern.
+constexpr std::int16_t kLastOneBitFill = 31;
 
 // The 1-based inclusive point range of sub-path k; false when the table
 // names points outside the list.
@@ -55,28 +60,88 @@
   return map ? map->pixelSize : 1;
 }
 
-// A polygon too long for a toolbox polygon is filled through a region of
-// its edges, with the same even-odd rule.
-void FillLongPolygon(const ScratchPointList* list, tb::PixPatHandle pattern, bool oneBit) {
-  std::vector<tb::Edge> edges;
+// While a one-bit pattern is filled on the screen, the back colour is the
+// drawing's background; afterwards it is white.
+class PatternBackColourScope {
+ public:
+  explicit PatternBackColourScope(bool oneBit) : onScreen_(oneBit && !OutputModeFlag) {
+    if (!onScreen_) return;
+    const tb::RGBColor bg = DrawingBackgroundColour();
+    tb::RGBBackColor(&bg);
+  }
+  ~PatternBackColourScope() {
+    if (!onScreen_) return;
+    const tb::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    tb::RGBBackColor(&white);
+  }
+  PatternBackColourScope(const PatternBackColourScope&) = delete;
+  PatternBackColourScope& operator=(const PatternBackColourScope&) = delete;
+
+ private:
+  bool onScreen_;
+};
+
+// Adds the edges of a polygon in whole pixels, the closing edge included.
+void AddListEdges(const ScratchPointList* list, std::vector<tb::Edge>* edges) {
   const PointVH* p = list->Points();
-  edges.reserve(static_cast<std::size_t>(list->count));
   for (std::int32_t i = 0; i < list->count; ++i) {
     const PointVH& a = p[i];
     const PointVH& b = p[(i + 1) % list->count];
-    edges.push_back({WholePixel(a.h), WholePixel(a.v), WholePixel(b.h), WholePixel(b.v)});
-  }
-  const tb::RegionShape shape = tb::EdgesShape(edges);
-  tb::RgnHandle rgn = tb::NewRgn();
-  if (!rgn) return;
-  if (shape.ToHandle(rgn) == 0) {
+    edges->push_back({WholePixel(a.h), WholePixel(a.v), WholePixel(b.h), WholePixel(b.v)});
+  }
+}
+
+// Fills the shape through `rgn`. A region holds at most 32767 bytes: a shape
+// that needs more is filled as an upper and a lower half.
+void FillShapeWithPattern(const tb::RegionShape& shape, tb::RgnHandle rgn,
+                          tb::PixPatHandle pattern, bool oneBit) {
+  const std::int16_t err = shape.ToHandle(rgn);
+  if (err == 0) {
     const auto* pp = tb::DerefAs<tb::PixPat>(pattern);
     if (oneBit)
       tb::FillRgn(rgn, &pp->pat1Data);
     else
       tb::FillCRgn(rgn, pattern);
   }
+  if (err != tb::rgnTooBigErr) return;
+  std::int32_t left, top, right, bottom;
+  shape.Bounds(&left, &top, &right, &bottom);
+  if (bottom - top < 2) return;
+  const std::int32_t middle = top + (bottom - top) / 2;
+  const tb::RegionShape upper = tb::RegionShape::FromRect(left, top, right, middle);
+  const tb::RegionShape lower = tb::RegionShape::FromRect(left, middle, right, bottom);
+  for (const tb::RegionShape* half : {&upper, &lower})
+    FillShapeWithPattern(
+        tb::RegionShape::Combine(shape, *half, tb::RegionShape::Op::kSect), rgn, pattern, oneBit);
+}
+
+// Fills the outlines the edges make up, even-odd.
+void FillEdgesWithPattern(const std::vector<tb::Edge>& edges, tb::PixPatHandle pattern,
+                          bool oneBit) {
+  const tb::RegionShape shape = tb::EdgesShape(edges);
+  tb::RgnHandle rgn = tb::NewRgn();
+  if (!rgn) return;
+  FillShapeWithPattern(shape, rgn, pattern, oneBit);
   tb::DisposeRgn(rgn);
+}
+
+// Clips the sub-paths one by one and fills all their edges together.
+void FillSubPathEdges(const ScratchPointList* list, const std::int16_t* subPaths,
+                      std::int16_t firstSubPath, std::int16_t lastSubPath, TVQuickDraw* context,
+                      tb::PixPatHandle pattern, bool oneBit) {
+  if (!tb::DerefAs<tb::PixPat>(pattern)) return;
+  std::vector<tb::Edge> edges;
+  for (std::int16_t k = firstSubPath; k <= lastSubPath; ++k) {
+    std::int32_t first, last;
+    if (!SubPathRange(list, subPaths, k, &first, &last)) continue;
+    PointListScope sub;
+    AddClosedSubPath(list, first, last);
+    PointListBounds();
+    if (ClipPolygonInPlace(context, sub.get())) AddListEdges(sub.get(), &edges);
+  }
+  if (edges.empty()) return;
+  const PatternBackColourScope backColour(oneBit);
+  FillEdgesWithPattern(edges, pattern, oneBit);
 }
 
 }  // namespace
@@ -111,6 +176,13 @@
                          tb::PixPatHandle pattern, std::int16_t fillIndex) {
   if (!pattern) return;
   if (!(PrintingFlag && OutputModeFlag)) {
+    // Joining takes up to two more points for each sub-path: one closes it,
+    // one leads back to the first start.
+    if (list->count + 2 * (lastSubPath - firstSubPath + 1) > kPointListCapacity) {
+      FillSubPathEdges(list, subPaths, firstSubPath, lastSubPath, context, pattern,
+                       fillIndex <= kLastOneBitFill);
+      return;
+    }
     PointListScope joined;
     bool any = false;
     PointVH start;
@@ -162,14 +234,12 @@
                         std::int16_t fillIndex) {
   const auto* pp = tb::DerefAs<tb::PixPat>(pattern);
   if (!pp || list->count < 1) return;
-  const bool oneBit = fillIndex <= 31;
-  const bool onScreen = oneBit && !OutputModeFlag;
-  if (onScreen) {
-    const tb::RGBColor bg = DrawingBackgroundColour();
-    tb::RGBBackColor(&bg);
-  }
+  const bool oneBit = fillIndex <= kLastOneBitFill;
+  const PatternBackColourScope backColour(oneBit);
   if (list->count > kMaxToolboxPolygonPoints) {
-    FillLongPolygon(list, pattern, oneBit);
+    std::vector<tb::Edge> edges;
+    AddListEdges(list, &edges);
+    FillEdgesWithPattern(edges, pattern, oneBit);
   } else {
     const std::int32_t n = list->count;
     tb::PolyHandle poly = tb::NewHandle(tb::kPolygonHeaderSize + 4 * n);
@@ -192,8 +262,4 @@
       tb::DisposeHandle(poly);
     }
   }
-  if (onScreen) {
-    const tb::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    tb::RGBBackColor(&white);
-  }
-}
+}
